The nginx update test never changes the document on the server. It only alters or backdates the local copy, so it does not show that an update picks up a document the server has published again, which is what users run updates for. Please cover that against the real server. A republished document should replace the saved one and then count as current. A republished page should be saved with its links rewritten and should report the links it now holds. Use fixed publication dates, so that the results do not depend on when the test runs.

UpdateWithTheServersDates fetches new.htm, edits the saved copy while keeping its date, and checks that an update in umNewOrModified leaves "edited locally" in place. It then sets the local file to 1 January 2001 and checks that "server copy" comes back. Both halves act on the mirror only. The server's document keeps the same bytes and the same date for the whole test, so the normal reason for an update, a newer document on the server, is only imitated by making the local file look old.

There is a second weakness in the dates. The server's file is created in SetUp, so its date is practically the moment the test runs. Suppose the worker left the saved copy with the time of saving instead of the server's date. That time would be equal to or slightly later than the server's date, and the copy would probably still count as current. The comment says that the saved copy carries the server's date, but the check that follows could hardly tell the two apart.

Both weaknesses go away when the document has a publication date well in the past. If the first edition is dated 1 January 2020 and the second 1 January 2021, a saved copy that correctly carries the 2020 date is older than the second edition and has to be replaced. A copy stamped with the time of saving would be newer than both editions, so "first edition" would probably stay and the comparison would fail. The fixture therefore needs a way to write a file into Site and set its date. FileSetDate already does this for the mirror and works just as well on the server's root folder, because a static file's date is what nginx reports.

I consider simply extending the existing test, but its two halves belong to one unchanged server document and read well as they are. A separate test that sets umNewOrModified from the start can also cover the first fetch of a document the mirror does not hold yet. The sequence is then the one a user sees: the first edition arrives, the second replaces it, and after that the copy is current.

That last step needs the same manoeuvre the existing test performs: read the date of the saved copy, change its bytes, and put the date back. Rather than repeat these lines I move them into a fixture helper and let the existing test call it. The two assertions on FileAge and FileSetDate stay inside the helper. A fatal assertion in a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

In the new document test, the values follow directly. After the first fetch the mirror reads "first edition". After the 2021 publication and another fetch it reads "second edition". The copy is then edited to "edited locally" with its date unchanged, and one more fetch must leave those bytes alone. If the replacement had kept the 2020 date, the worker would see an older file and bring "second edition" back, so this step pins that the date moves along with the content.

A page deserves its own case, because an update of a page has to deliver links as well as bytes. The first index.html holds only the docs link, and the 2021 one adds a link to new.htm. After the update the saved page must read docs/index.htm for the first link and new.htm for the second, and the run must report three items: the cookie in item 0, then the two URLs. I expect level 1 for the new.htm link, the same level the existing page test expects for its anchor. If the worker kept the old page, the saved text would lack the second link.

For that page I make the first fetch without a node and give a fresh tree node to the update only. This keeps the checked run in the same starting position as the existing page test, and the result does not depend on what an earlier run left in a node. I leave out what a run reports for a page it keeps, because that is a separate question and probably belongs with the scripted cases. The umSkipExisting and umNewModifiedOrResized modes also stay out, since the opening comment assigns the modes themselves to scripted cases.

The opening comment has to change slightly, because it speaks of a single update and says that a saved page is current the next time. With these tests that holds until the server publishes the page anew, and the comment should say so. No new include is needed: FileUtils.h declares FileAge and FileSetDate, and EncodeDate is already used in this file.

@@ -1,7 +1,7 @@
-// The worker against a real nginx: a page with its links, and an update with
+// The worker against a real nginx: a page with its links, and updates with
 // the server's real dates (a page saved with the server's date is current the
-// next time). Folders, redirects, failures and the update modes themselves
-// are scripted cases.
+// next time, until the server publishes it anew). Folders, redirects, failures
+// and the update modes themselves are scripted cases.
 #include <gtest/gtest.h>
 
 #include "crawl/WorkerMessages.h"
@@ -32,6 +32,21 @@
     return Harness.Run(Params, rec);
   }
 
+  // Puts a document on the server, last modified on Date.
+  void Publish(const std::string& Name, const std::string& Bytes, TDateTime Date) {
+    Site.Write(Name, Bytes);
+    ASSERT_TRUE(FileSetDate(Site.Path() + Name, Date));
+  }
+
+  // Changes the bytes of a saved copy but not its date.
+  void EditSavedCopy(const std::string& Name, const std::string& Bytes) {
+    const std::string local = Mirror.Path() + "127.0.0.1/" + Name;
+    TDateTime savedDate = 0;
+    ASSERT_TRUE(FileAge(local, savedDate));
+    Mirror.Write("127.0.0.1/" + Name, Bytes);
+    ASSERT_TRUE(FileSetDate(local, savedDate));
+  }
+
   TempFolder Site;
   TempFolder Mirror;
   std::unique_ptr<NginxServer> Server;
@@ -58,15 +73,28 @@
   EXPECT_EQ(root->State & snLoaded, snLoaded);
 }
 
+TEST_F(WorkerNginx, UpdateFindsTheLinksOfARepublishedPage) {
+  ASSERT_NO_FATAL_FAILURE(Publish("index.html", "<a href=\"docs/\">docs</a>", EncodeDate(2020, 1, 1)));
+  ASSERT_TRUE(Fetch("/").Success);
+  ASSERT_NO_FATAL_FAILURE(
+      Publish("index.html", "<a href=\"docs/\">docs</a><a href=\"new.htm\">new</a>", EncodeDate(2021, 1, 1)));
+  Params.Project.UpdateMode = umNewOrModified;
+  TListObj tree;
+  const WorkerRun run = Fetch("/", tree.AddUrl(0, Server->Url("/")));
+  ASSERT_TRUE(run.Ended);
+  EXPECT_EQ(Mirror.Read("127.0.0.1/index.htm"), "<a href=\"docs/index.htm\">docs</a><a href=\"new.htm\">new</a>");
+  ASSERT_EQ(run.Links.size(), 3u);
+  EXPECT_EQ(run.Links[1].Url, Server->Url("/docs/"));
+  EXPECT_EQ(run.Links[2].Url, Server->Url("/new.htm"));
+  EXPECT_EQ(run.Links[2].Level, 1);
+}
+
 TEST_F(WorkerNginx, UpdateWithTheServersDates) {
   const std::string local = Mirror.Path() + "127.0.0.1/new.htm";
   ASSERT_TRUE(Fetch("/new.htm").Success);
   // The saved copy carries the server's date: edited but dated the same, it
   // counts as current, so the local bytes stay.
-  TDateTime serverDate = 0;
-  ASSERT_TRUE(FileAge(local, serverDate));
-  Mirror.Write("127.0.0.1/new.htm", "edited locally");
-  ASSERT_TRUE(FileSetDate(local, serverDate));
+  ASSERT_NO_FATAL_FAILURE(EditSavedCopy("new.htm", "edited locally"));
   Params.Project.UpdateMode = umNewOrModified;
   EXPECT_TRUE(Fetch("/new.htm").Success);
   EXPECT_EQ(Mirror.Read("127.0.0.1/new.htm"), "edited locally");
@@ -76,4 +104,19 @@
   EXPECT_EQ(Mirror.Read("127.0.0.1/new.htm"), "server copy");
 }
 
+TEST_F(WorkerNginx, UpdateFollowsARepublishedDocument) {
+  Params.Project.UpdateMode = umNewOrModified;
+  ASSERT_NO_FATAL_FAILURE(Publish("new.htm", "first edition", EncodeDate(2020, 1, 1)));
+  EXPECT_TRUE(Fetch("/new.htm").Success);
+  EXPECT_EQ(Mirror.Read("127.0.0.1/new.htm"), "first edition");
+  // Newer on the server than the date the first edition was saved with.
+  ASSERT_NO_FATAL_FAILURE(Publish("new.htm", "second edition", EncodeDate(2021, 1, 1)));
+  EXPECT_TRUE(Fetch("/new.htm").Success);
+  EXPECT_EQ(Mirror.Read("127.0.0.1/new.htm"), "second edition");
+  // The replaced copy is current again: its local bytes stay.
+  ASSERT_NO_FATAL_FAILURE(EditSavedCopy("new.htm", "edited locally"));
+  EXPECT_TRUE(Fetch("/new.htm").Success);
+  EXPECT_EQ(Mirror.Read("127.0.0.1/new.htm"), "edited locally");
+}
+
 } // namespace
